The units and limits dialog tests check how the upper limit is displayed after a unit change, but not the lower one. No test enters a limit while a unit other than the series' own is chosen, so a mistake in converting it back would go unnoticed and leave a line at the wrong height. Please cover limits entered under the user-defined unit and under a table unit, including OK pressed straight after typing. Also check the lower limit's display after choosing each of those units, and that Cancel discards a unit choice and a changed user factor.

The dialog converts limits in two directions. It shows a stored limit as value times factor plus offset, and it has to turn a typed number back into stored units. The present checks cover the first direction for the upper line only: 17.0 once User defined is chosen, and 28.8 for cubic metres per hour. Neither check reads the `lowerValue` field, and neither types a limit while a converted unit is shown.

The gap matters because the two directions can fail independently. If the dialog kept a typed 21 as it stands while factor 2 and offset 1 are in force, the 17.0 and 28.8 checks would still pass, yet the stored line would be at 21 instead of 10. Likewise, if a unit change refreshed only the upper field, the lower one would still read 2.0 and these lines would not notice.

For the display direction, I put a `lowerValue` check beside each of those two upper checks. The lower line is stored at 2, so it reads 2 × 2 + 1 = 5.0 under User defined, and 2 × 3.6 = 7.2 in cubic metres per hour, by which time the offset is 0 but no longer plays a part. The lower line is off at that point, but the field should still carry its converted value, because inverting swaps the two shown limits and depends on both being current. A separate test for this would only repeat the same unit choices.

Typing limits gets its own test, because adding it to the long units test would move the upper line away from 8 and disturb the figures that follow. Under User defined, 21 typed for the upper line should be kept as (21 - 1) / 2 = 10, and 7 typed for the lower line as (7 - 1) / 2 = 3. I chose numbers that divide exactly, so the stored values can be compared with `EXPECT_EQ`. The offset of 1 is useful here, since a conversion that ignores it would give 10.5 and 3.5.

Before pressing OK, that test goes back to the first unit, l/s, and expects 10.0 and 3.0 in the fields. This shows that the dialog holds the limits in stored units while it is open, and does not just convert once at the end. The lower line has to be switched on first, because its field is disabled while the line is off. The test also expects no prompt, so a refused number cannot be mistaken for a conversion fault.

The table unit gets a shorter test with a different edge: 36 is typed and OK is pressed without leaving the field by Tab. `CLeaveFieldChecks` is documented to run the check of a changed field before OK, so the number should still be converted, here to 36 / 3.6 = 10. Because 3.6 has no exact float form, this comparison uses `EXPECT_FLOAT_EQ`. The test also checks that the unit's factor is stored, since a correct limit with the wrong unit would still be drawn against the wrong scale.

The Cancel test currently types a limit and a label and then expects the old ones. It does not touch the unit, although the constructor's contract says the series changes only on OK. I choose User defined there and enter a factor of 5 before Cancel, then expect `unitName` to be l/s, `secondFactor` to be 2 and `Changed()` to be false. The factor matters because it is stored separately from the unit name, so checking the name alone would miss a factor written too early.

I leave out the text of a limit field just after Tab, because how the dialog reformats it there still has to be checked in its code. The unit name stored when OK is pressed with User defined still chosen is in the same position. The existing expectations all stay, and the new ones use the same driving helpers, so nothing outside the tests has to change.

@@ -85,6 +85,8 @@
     EXPECT_TRUE(Field(dialog, "factor")->isEnabled());
     EXPECT_EQ(Field(dialog, "factor")->text(), "2.000000");
     EXPECT_EQ(Field(dialog, "upperValue")->text(), "17.0") << "in the user's factor and offset";
+    // The lower line is converted too although it is off: 2 × 2 + 1.
+    EXPECT_EQ(Field(dialog, "lowerValue")->text(), "5.0");
 
     // A factor of 0 is refused with one prompt, and the field gets its previous value back.
     TypeAndLeave(Field(dialog, "factor"), "0");
@@ -100,6 +102,7 @@
     // Back on a table unit, the upper line shows 8 × 3.6 = 28.8.
     Choose(unitCombo, 1);
     EXPECT_EQ(Field(dialog, "upperValue")->text(), "28.8") << "in cubic metres per hour";
+    EXPECT_EQ(Field(dialog, "lowerValue")->text(), "7.2") << "2 × 3.6";
     Press(dialog, "OK");
     EXPECT_TRUE(dialog.Changed());
     EXPECT_EQ(series->Channel().unitName, std::optional<std::string>("cubic metres per hour"));
@@ -107,6 +110,38 @@
     // The offset of 0 typed under User defined is kept, even though a table unit was chosen before
     // OK.
     EXPECT_EQ(series->Channel().secondOffset, 0.0f);
+}
+
+TEST_F(UnitsLimitsDlgTest, LimitsTypedInTheUsersUnitAreKeptInStoredUnits)
+{
+    CUnitsLimitsDlg dialog(*series, &axis, *units, words.Table(), prompts);
+    ShowActive(dialog);
+    Choose(Combo(dialog, "units"), 2);
+    // With the factor 2 and the offset 1, 21 stands for (21 - 1) / 2 = 10 and 7 for
+    // (7 - 1) / 2 = 3. The lower field takes typing only once its line is on.
+    TypeAndLeave(Field(dialog, "upperValue"), "21");
+    dialog.findChild<QCheckBox*>("lowerOn")->click();
+    TypeAndLeave(Field(dialog, "lowerValue"), "7");
+    EXPECT_TRUE(prompts.asked.empty()) << "both numbers are accepted";
+    // Back in l/s, whose factor is 1, the fields show the stored values themselves.
+    Choose(Combo(dialog, "units"), 0);
+    EXPECT_EQ(Field(dialog, "upperValue")->text(), "10.0");
+    EXPECT_EQ(Field(dialog, "lowerValue")->text(), "3.0");
+    Press(dialog, "OK");
+    EXPECT_EQ(series->Values().limitLines[SeriesValues::upperLine].value, 10.0f);
+    EXPECT_EQ(series->Values().limitLines[SeriesValues::lowerLine].value, 3.0f);
+}
+
+TEST_F(UnitsLimitsDlgTest, OkStraightAfterTypingConvertsFromTheTableUnit)
+{
+    CUnitsLimitsDlg dialog(*series, &axis, *units, words.Table(), prompts);
+    ShowActive(dialog);
+    Choose(Combo(dialog, "units"), 1);
+    // The field is not left with Tab, so OK has to see to the number: 36 / 3.6 = 10.
+    Type(Field(dialog, "upperValue"), "36");
+    Press(dialog, "OK");
+    EXPECT_FLOAT_EQ(series->Values().limitLines[SeriesValues::upperLine].value, 10.0f);
+    EXPECT_FLOAT_EQ(series->Channel().unitFactor, 3.6f);
 }
 
 TEST_F(UnitsLimitsDlgTest, InvertSwapsTheShownLimitsAndOkNegatesTheSeries)
@@ -160,7 +195,13 @@
     // saving.
     TypeAndLeave(Field(dialog, "upperValue"), "12");
     Type(Field(dialog, "upperLabel"), "Changed");
+    // The choice of User defined and the factor typed for it are dropped as well.
+    Choose(Combo(dialog, "units"), 2);
+    TypeAndLeave(Field(dialog, "factor"), "5");
     Press(dialog, "Cancel");
+    EXPECT_FALSE(dialog.Changed());
+    EXPECT_EQ(series->Channel().unitName, std::optional<std::string>("l/s"));
+    EXPECT_EQ(series->Channel().secondFactor, 2.0f);
     EXPECT_EQ(series->Values().limitLines[SeriesValues::upperLine].value, 8.0f);
     EXPECT_EQ(series->Values().limitLines[SeriesValues::upperLine].label, "High");
     EXPECT_FALSE(series->Channel().AnyModified());
